The zone benchmark compares local-to-UTC conversion only with CCTZ, although the C library is measured in the other direction and offers mktime for this one. It also times CTimeZone only through CTimeStamp, so the _SYSTEMTIME overloads, which take and return broken-down fields, have no figures at all.

Please add rows for mktime and for both _SYSTEMTIME conversions. They should use the same instants and the same two zones, and have "min" rows like the others. Existing row names and what those rows measure must stay as they are, so that earlier results remain comparable.

The comment at the top of the program promises zone conversions against CCTZ and the C library, side by side on the same instants. For UTC to local that holds: CTimeZone::UtcToLocal, cctz::convert and localtime_r are all listed. For local to UTC the list stops at CTimeZone::LocalToUtc and cctz::convert, so the C library is missing from the direction that is usually the harder one.

The second gap concerns what is being timed on our side. BM_UtcToLocal and BM_LocalToUtc both pass a CTimeStamp and get a CTimeStamp back, which means ticks in and ticks out. CTimeZone also has overloads that read one _SYSTEMTIME and write another, and they return a bool. Nothing in the registered UTC to local and local to UTC rows goes through them, so a slowdown in the field handling of those overloads would not show up here.

That gap also affects how the existing comparison reads. localtime_r produces broken-down fields, while the CTimeStamp overload produces a tick count that holds the wall time. A reader who puts those two rows next to each other compares slightly different work. A row with fields on both sides does not match localtime_r exactly either, because its input is fields too, but together with the tick row it shows how much the calendar work costs.

I therefore want three more benchmarks: BM_RecordToLocal and BM_RecordToUtc for the _SYSTEMTIME overloads, and BM_Mktime for the C library. Each is registered with arguments 0 and 1 and with the "min" statistic, exactly as its neighbours are. In the registration list I place each one next to the rows it should be read against.

The alternative for the record overloads would be a second argument on BM_UtcToLocal and BM_LocalToUtc that selects the form. The benchmark library puts arguments into the row name, so BM_UtcToLocal/0 would become BM_UtcToLocal/0/0, and earlier output would no longer line up by name. Separate functions leave those names alone. I also avoid names that begin with BM_UtcToLocal or BM_LocalToUtc, because a filter on either of those would otherwise start to select additional rows.

The inputs have to be the same instants, otherwise the comparison is worthless. Records derives its vector from Stamps by calling GetSystemTime on each stamp, so the order and the values follow those the tick rows use. The instants are whole seconds, so wMilliseconds is 0 in every record and nothing is lost when the same fields go to mktime. Both vectors are built before the timed loop, so their construction is not measured.

For mktime the fields need the C library's conventions. WallTimes starts from Records, subtracts 1900 from the year and 1 from the month, and copies the day and the time of day. I could call gmtime_r on the Unix seconds instead, but going through Records makes it plain that mktime and LocalToUtc receive the same wall time. The struct starts zeroed, and mktime ignores the incoming tm_wday and tm_yday, so those can stay 0.

The one field that needs care is tm_isdst. A zeroed struct would tell mktime that daylight saving is not in effect, and for a summer date that changes the answer and adds work to correct the fields. Setting it to -1 asks mktime to decide from the zone's rules. That is also the fair question, because LocalToUtc is not told whether daylight saving applies either.

As an example, take the instant 1000000000, which lies within 1970 to 2100. As a record it is Sunday 2001-09-09 01:46:40, and in the C library's form tm_year is 101, tm_mon is 8 and tm_mday is 9. Today those fields are not passed to the _SYSTEMTIME overloads or to mktime. With the new rows and argument 1, Europe/Berlin at two hours east of UTC, BM_RecordToLocal produces 03:46:40 on the same day. BM_Mktime reads 01:46:40 as Berlin wall time and yields 999992800.

With argument 0 the date changes, which exercises the calendar side. The same UTC record in America/New_York, four hours west of UTC at that date, becomes Saturday 2001-09-08 21:46:40, so the day and the weekday have to move along with the hour. Read as New York wall time instead, the record gives mktime the result 1000014400. These values follow from the zones' summer offsets, and they would be good ones to try by hand when checking the field conversion.

mktime writes to its argument: it normalises the fields and fills in the weekday, the day of the year and tm_isdst. If the loop passed the stored element directly, the second pass would find tm_isdst already resolved and would measure an easier question than the first. So each call gets a fresh copy of the struct. The copy falls inside the timed region, but it is a few dozen bytes against a zone conversion, and I accept it for the sake of identical work in every pass.

Both C library rows need TZ set and tzset called before timing. BM_LocaltimeR does this inline today, together with the label, and a second copy of the same three statements would be easy to let drift. I move them into SetProcessZone, which BM_LocaltimeR and BM_Mktime both call before their loops. For BM_LocaltimeR the calls, their order and the label are the same as before, so its row measures what it did. TZ still stays set afterwards, and the comment on the helper says so.

In the record loops I pass both the returned bool and the output record to DoNotOptimize. The bool alone would say nothing about whether the fields are needed, and the record is the real result. A false return is not treated as an error: every record comes from a stamp between 1970 and 2100, far inside the 1601 to 30827 range those overloads accept. For mktime I do not test for -1 either, because a wall time shortly after midnight on 1970-01-01 in Berlin can legitimately convert to that value.

Around an autumn change the rows may choose different instants for the same wall time: LocalToUtc with its default fold takes the earlier one, while mktime is free to decide for itself. That is acceptable, since the benchmark compares cost and not results. There is no unit test to add for a program like this. What is worth checking is that the three new benchmarks appear for both zones with their labels, that repetitions give each a "min" row, and that the old row names are unchanged. The comment at the top has to list the new measurements too, because it is the guide to reading the output.

@@ -1,7 +1,11 @@
 // Zone conversions against CCTZ and the C library, side by side on the same instants:
 //  - UTC to local: CTimeZone::UtcToLocal(CTimeStamp), cctz::convert to a civil time, and
 //    localtime_r with TZ already set;
-//  - local to UTC: CTimeZone::LocalToUtc(CTimeStamp) and cctz::convert of a civil time;
+//  - local to UTC: CTimeZone::LocalToUtc(CTimeStamp), cctz::convert of a civil time, and mktime
+//    with TZ already set;
+//  - both directions on broken-down records: the _SYSTEMTIME overloads of CTimeZone::UtcToLocal
+//    and CTimeZone::LocalToUtc. They have fields on both sides, the CTimeStamp overloads ticks on
+//    both sides, CCTZ and the C library fields on the local side only;
 //  - loading a zone that is already loaded.
 // Instants are random over 1970 to 2100, in "America/New_York" (argument 0) and
 // "Europe/Berlin" (1). Run with --benchmark_repetitions=N and read the "min" rows.
@@ -65,6 +69,33 @@
     return v;
 }
 
+// The instants of Stamps as broken-down UTC records, in the same order. Instants are whole
+// seconds, so wMilliseconds is 0 throughout. Like Stamps, this returns a new vector on each call.
+std::vector<_SYSTEMTIME> Records() {
+    std::vector<_SYSTEMTIME> v;
+    for (const zulplatform::CTimeStamp& s : Stamps())
+        v.push_back(s.GetSystemTime());
+    return v;
+}
+
+// The fields of Records in the C library's form, for mktime to read as local wall times.
+std::vector<struct tm> WallTimes() {
+    std::vector<struct tm> v;
+    for (const _SYSTEMTIME& st : Records()) {
+        struct tm tm = {};
+        tm.tm_year = st.wYear - 1900; // counted from 1900
+        tm.tm_mon = st.wMonth - 1;    // counted from 0
+        tm.tm_mday = st.wDay;
+        tm.tm_hour = st.wHour;
+        tm.tm_min = st.wMinute;
+        tm.tm_sec = st.wSecond;
+        // -1 leaves it to mktime whether daylight saving applies; LocalToUtc is not told either.
+        tm.tm_isdst = -1;
+        v.push_back(tm);
+    }
+    return v;
+}
+
 // Loads the zone that range(0) names and labels the row with it; if loading fails the row is
 // marked skipped and the zone is still returned.
 CTimeZone Zone(benchmark::State& state) {
@@ -75,39 +106,87 @@
     return zone;
 }
 
-void BM_UtcToLocal(benchmark::State& state) {
-    CTimeZone const zone = Zone(state);
-    std::vector<zulplatform::CTimeStamp> const stamps = Stamps();
-    // Each round converts all kCount stamps, hence items processed is iterations times kCount.
-    for (auto _ : state) {
-        for (const zulplatform::CTimeStamp& s : stamps)
-            benchmark::DoNotOptimize(zone.UtcToLocal(s));
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-// The same instants as local wall times.
-void BM_LocalToUtc(benchmark::State& state) {
-    CTimeZone const zone = Zone(state);
-    std::vector<zulplatform::CTimeStamp> const stamps = Stamps();
-    for (auto _ : state) {
-        for (const zulplatform::CTimeStamp& s : stamps)
-            benchmark::DoNotOptimize(zone.LocalToUtc(s));
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-// TZ is set and tzset called before the timed loop, so only localtime_r is measured; TZ stays set
-// after this benchmark returns.
-void BM_LocaltimeR(benchmark::State& state) {
+// Does for the C library what Zone does for CTimeZone: makes the zone that range(0) names the
+// process's zone and labels the row with it. TZ stays set after the benchmark returns.
+void SetProcessZone(benchmark::State& state) {
     setenv("TZ", kZones[state.range(0)], 1);
     tzset();
     state.SetLabel(kZones[state.range(0)]);
+}
+
+void BM_UtcToLocal(benchmark::State& state) {
+    CTimeZone const zone = Zone(state);
+    std::vector<zulplatform::CTimeStamp> const stamps = Stamps();
+    // Each round converts all kCount stamps, hence items processed is iterations times kCount.
+    for (auto _ : state) {
+        for (const zulplatform::CTimeStamp& s : stamps)
+            benchmark::DoNotOptimize(zone.UtcToLocal(s));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The same conversion from fields to fields, so the calendar work on both sides is measured too.
+void BM_RecordToLocal(benchmark::State& state) {
+    CTimeZone const zone = Zone(state);
+    std::vector<_SYSTEMTIME> const records = Records();
+    for (auto _ : state) {
+        for (const _SYSTEMTIME& utc : records) {
+            _SYSTEMTIME local;
+            benchmark::DoNotOptimize(zone.UtcToLocal(utc, local));
+            benchmark::DoNotOptimize(local);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The same instants as local wall times.
+void BM_LocalToUtc(benchmark::State& state) {
+    CTimeZone const zone = Zone(state);
+    std::vector<zulplatform::CTimeStamp> const stamps = Stamps();
+    for (auto _ : state) {
+        for (const zulplatform::CTimeStamp& s : stamps)
+            benchmark::DoNotOptimize(zone.LocalToUtc(s));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The wall times of BM_LocalToUtc, from fields to fields.
+void BM_RecordToUtc(benchmark::State& state) {
+    CTimeZone const zone = Zone(state);
+    std::vector<_SYSTEMTIME> const records = Records();
+    for (auto _ : state) {
+        for (const _SYSTEMTIME& local : records) {
+            _SYSTEMTIME utc;
+            benchmark::DoNotOptimize(zone.LocalToUtc(local, utc));
+            benchmark::DoNotOptimize(utc);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// TZ is set and tzset called before the timed loop, so only localtime_r is measured.
+void BM_LocaltimeR(benchmark::State& state) {
+    SetProcessZone(state);
     for (auto _ : state) {
         for (std::int64_t t : Instants()) {
             time_t const tt = static_cast<time_t>(t);
             struct tm tm;
             benchmark::DoNotOptimize(localtime_r(&tt, &tm));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The wall times of BM_LocalToUtc through the C library, with TZ set before the timed loop.
+void BM_Mktime(benchmark::State& state) {
+    SetProcessZone(state);
+    std::vector<struct tm> const walls = WallTimes();
+    for (auto _ : state) {
+        for (const struct tm& wall : walls) {
+            // mktime normalises its argument and settles tm_isdst in place, so each call gets a
+            // fresh copy; otherwise later passes would ask an easier question than the first.
+            struct tm tm = wall;
+            benchmark::DoNotOptimize(mktime(&tm));
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -165,8 +244,11 @@
 // Each benchmark runs for both zones and adds a "min" row computed by Fastest over the
 // repetitions.
 BENCHMARK(BM_UtcToLocal)->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RecordToLocal)->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_LocaltimeR)->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_LocalToUtc)->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RecordToUtc)->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Mktime)->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_LoadAgain)->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
 #if PLATFORM_BENCH_HAVE_CCTZ
 BENCHMARK(BM_CctzToCivil)->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
